The fuzz target hardly tests what the interpolation returns. Halfway between two points it accepts any finite values, it never asks for a frequency that the file itself holds, and a file with one point is never asked for a frequency inside its range. Below the range, it tries just -1 GHz, and the refusal's message is ignored. The transistor's figures are made at the first point alone. Please hold the interpolation to its documented behaviour in these cases, and also make the figures at an interpolated frequency, so that fuzzing catches wrong answers as well as faults.

The interpolation check asks `parametersAt` for the frequency halfway between two neighbouring points and requires a point whose values are finite. That catches a crash or an overflow, but not a wrong answer. The interpolation's documentation promises more: at a frequency of the file it gives that point exactly, between two points it follows the straight line in the real and imaginary parts, and outside the range it refuses with a message. All of this can be tested from the data already at hand.

Take a file with two points, at 1 GHz with S11 equal to 0.5 and at 3 GHz with S11 equal to 0.7. The present loop asks for 2 GHz. An interpolation that wrongly gave 0.9 there would pass, because 0.9 is finite. With the new check, S11 has to lie between 0.5 and 0.7, apart from a tiny rounding slack, so 0.9 aborts and the correct 0.6 passes.

A file with a single point shows a larger gap. The loop runs while `i + 1 < data.points.size()`, which is false at once for one point, so the interpolation is only asked for two frequencies that it must refuse. With a point at 4 GHz, nothing ever asks for 4 GHz. I therefore ask for the lower point of each sampled pair and, after the loop, for the last point whatever the size of the file. The single point is then covered by the call after the loop.

For these frequencies I compare the returned point with the file's point by value, not with `sameBits`. The documentation says "that point exactly", which settles the numbers, but I don't want the fuzz target to abort over the sign of a zero that the interpolation never promises to keep. The round trip through the writer is a different case, because the same bits are its stated promise. Every value is finite by then, so `==` has no NaN to trip over.

For the halfway values I considered computing the straight line again in the fuzz target and comparing the results. That would repeat the implementation, and it would need its own care where the difference of two huge values overflows. Requiring each part to lie between the same part of the two neighbours is simpler, and it follows directly from linear interpolation. It is weaker, since a result equal to one neighbour still passes. However, when two frequencies are adjacent doubles, the halfway frequency rounds to one of them, and such a result is then the right one.

The bound needs some slack. If a line is evaluated as a weighted sum, two equal ends can give a result one rounding step away from them, and that is not a fault. I allow 1e-12 of the larger magnitude, which is thousands of rounding steps in double precision and still far too small to hide a real mistake. A relative slack vanishes for subnormal values, where halving the smallest double can round to zero, so `DBL_MIN` is added to it. If the sum with the slack overflows to infinity near the largest double, the comparison still holds for a finite value, and the finiteness check stays in place beside it.

The refusals have a similar gap at the lower end. Only -1 is asked below the range, while the upper end is tried at the very next double. For a file from 3.5 to 4.5 GHz, an interpolation that extrapolated down to 0 GHz would pass the present checks. I ask for the double just below the first frequency as well. If the first frequency is zero, that is the smallest negative double, which is still outside the range. The -1 case stays, as does the one just above the last frequency.

A refusal should also explain itself. `ParametersAt` carries an `error` that is documented as a sentence without the file's name when the frequency is refused, and as empty otherwise. The present code never reads it. I require it to be non-empty, to contain no line break and not to contain `fileName`, and in the interpolation check I require it to be empty whenever a point is returned. I don't compare the wording or the printed numbers, because that would tie the fuzz target to a format which belongs in the interpolation's own tests.

The transistor's figures are made only from `data.points.front()`. The frequency a user designs for probably often falls between the points of a file, so the parameters would reach `transistorFigures` through the interpolation. I keep the first point and also take the point halfway along the whole range, using the same port references and the same 50 ohm terminations. The two requirements on `match`, `noMatch` and `impedances` apply to both points unchanged.

This asks nothing new of the figures. Any finite point that the interpolation returns could equally stand first in some file, where these requirements already apply to it. For the file with one point at 4 GHz, halfway from 4 to 4 is 4, so the figures are made twice from equal parameters, which is harmless. I don't make them at every sampled point, since one interpolated point per input is enough to join the two parts and the fuzzer varies the files itself.

The halfway formula, `low + (high - low) / 2`, is now needed in two functions, so it becomes a small helper. Both frequencies are at least zero and in order, so the difference cannot overflow and the result stays within the two ends. `checkInterpolation` and `checkFigures` still take the whole `TwoPortData`, so their caller should need no change. The cost stays bounded: the step still limits the loop to at most sixteen pairs, each with one more interpolation than today.

The target is itself a test, so what matters is that the new requirements hold for the program as it stands, and each rests on documented behaviour. Inputs worth having in a seed corpus are a one-point file, a file starting at 0 GHz, one with two adjacent frequencies, and one whose neighbouring values are huge with opposite signs. The description at the top speaks only of a finite point inside the range, so it has to state the stronger promises too.

@@ -4,10 +4,15 @@
 // the file and a line of it. What is read is what the rest of the program
 // may rely on: at least one point, frequencies strictly increasing from
 // zero, every value finite, references above zero. On it, the
-// interpolation gives a finite point inside the range and refuses one
-// outside, the writer's file reads back to the very same bits, and the
-// transistor's figures are made without a fault.
+// interpolation gives a point of the file as it stands, gives finite values
+// between those of two neighbours halfway from one to the other, and refuses
+// a frequency outside the range with one line that says why. The writer's
+// file reads back to the very same bits, and the transistor's figures are
+// made without a fault, at the first point and halfway along the range.
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +32,9 @@
 constexpr std::string_view fileName = "fuzz.s2p";
 // A message is one line of a sentence and a token cut short.
 constexpr std::size_t longestMessage = 400;
+// How far rounding may carry an interpolated value past its neighbours,
+// relative to the larger of them.
+constexpr double roundingSlack = 1e-12;
 
 void require(bool holds) {
   if (!holds) std::abort();
@@ -48,6 +56,31 @@
 bool sameBits(touchstone::Complex a, touchstone::Complex b) {
   return sameBits(a.real(), b.real()) && sameBits(a.imag(), b.imag());
 }
+
+// Equal as numbers: the sign of a zero does not count.
+bool equalPoints(const touchstone::TwoPortPoint& a, const touchstone::TwoPortPoint& b) {
+  return a.frequencyGhz == b.frequencyGhz && a.s11 == b.s11 && a.s21 == b.s21 &&
+         a.s12 == b.s12 && a.s22 == b.s22;
+}
+
+// Between a and b, whichever is the larger, but for rounding.
+bool between(double value, double a, double b) {
+  const double slack = roundingSlack * std::max(std::abs(a), std::abs(b)) + DBL_MIN;
+  return value >= std::min(a, b) - slack && value <= std::max(a, b) + slack;
+}
+
+bool between(touchstone::Complex value, touchstone::Complex a, touchstone::Complex b) {
+  return between(value.real(), a.real(), b.real()) && between(value.imag(), a.imag(), b.imag());
+}
+
+// The S-parameters only, each in its real and its imaginary part.
+bool between(const touchstone::TwoPortPoint& p, const touchstone::TwoPortPoint& a,
+             const touchstone::TwoPortPoint& b) {
+  return between(p.s11, a.s11, b.s11) && between(p.s21, a.s21, b.s21) &&
+         between(p.s12, a.s12, b.s12) && between(p.s22, a.s22, b.s22);
+}
+
+double halfway(double low, double high) { return low + (high - low) / 2; }
 
 void checkRefusal(const std::string& error, std::string_view text) {
   require(error.size() <= longestMessage && error.find('\n') == std::string::npos);
@@ -73,17 +106,35 @@
   }
 }
 
+// At the frequency of a point of the file: that point.
+void checkAtPoint(const touchstone::TwoPortData& data, const touchstone::TwoPortPoint& p) {
+  const touchstone::ParametersAt at = touchstone::parametersAt(data, p.frequencyGhz);
+  require(at.point && at.error.empty() && equalPoints(*at.point, p));
+}
+
+// Outside the range: no point, and one line that leaves the file's name out.
+void checkOutside(const touchstone::TwoPortData& data, double frequencyGhz) {
+  const touchstone::ParametersAt at = touchstone::parametersAt(data, frequencyGhz);
+  require(!at.point && !at.error.empty());
+  require(at.error.find('\n') == std::string::npos);
+  require(at.error.find(fileName) == std::string::npos);
+}
+
 void checkInterpolation(const touchstone::TwoPortData& data) {
   const std::size_t step = data.points.size() / 16 + 1;
   for (std::size_t i = 0; i + 1 < data.points.size(); i += step) {
-    const double low = data.points[i].frequencyGhz;
-    const double high = data.points[i + 1].frequencyGhz;
-    const touchstone::ParametersAt at = touchstone::parametersAt(data, low + (high - low) / 2);
-    require(at.point && finite(*at.point));
+    const touchstone::TwoPortPoint& low = data.points[i];
+    const touchstone::TwoPortPoint& high = data.points[i + 1];
+    checkAtPoint(data, low);
+    const touchstone::ParametersAt at =
+        touchstone::parametersAt(data, halfway(low.frequencyGhz, high.frequencyGhz));
+    require(at.point && at.error.empty());
+    require(finite(*at.point) && between(*at.point, low, high));
   }
-  const double last = data.points.back().frequencyGhz;
-  require(!touchstone::parametersAt(data, std::nextafter(last, HUGE_VAL)).point);
-  require(!touchstone::parametersAt(data, -1).point);
+  checkAtPoint(data, data.points.back());
+  checkOutside(data, std::nextafter(data.points.front().frequencyGhz, -HUGE_VAL));
+  checkOutside(data, std::nextafter(data.points.back().frequencyGhz, HUGE_VAL));
+  checkOutside(data, -1);
 }
 
 void checkRoundTrip(const touchstone::TwoPortData& data) {
@@ -101,12 +152,21 @@
   }
 }
 
-void checkFigures(const touchstone::TwoPortData& data) {
-  const touchstone::TwoPortPoint& p = data.points.front();
+void checkFiguresOf(const touchstone::TwoPortPoint& p, const std::array<double, 2>& ohms) {
   const amplifier::TransistorFigures figures = amplifier::transistorFigures(
-      {p.s11, p.s21, p.s12, p.s22}, {data.referenceOhms[0], data.referenceOhms[1]}, {50, 50});
+      {p.s11, p.s21, p.s12, p.s22}, {ohms[0], ohms[1]}, {50, 50});
   require(figures.match.has_value() != figures.noMatch.has_value());
   require(figures.match.has_value() == figures.impedances.has_value());
+}
+
+// At the first point, and at the interpolation's point halfway along the range.
+void checkFigures(const touchstone::TwoPortData& data) {
+  checkFiguresOf(data.points.front(), data.referenceOhms);
+  const double first = data.points.front().frequencyGhz;
+  const double last = data.points.back().frequencyGhz;
+  const touchstone::ParametersAt at = touchstone::parametersAt(data, halfway(first, last));
+  require(at.point.has_value());
+  checkFiguresOf(*at.point, data.referenceOhms);
 }
 
 }  // namespace
